In a boy's album, an episode or gift that is not open yet is only dimmed, and nothing there says how to open it. The first page of the album does not show how much has been collected either. Show the open and total numbers of episodes and gifts on that page. Below each locked episode, show the intimacy level it needs. Below each gift not yet owned, show the level it needs, or its price in coins once that level is reached. Entries that are already open keep their look, and which entries can be clicked does not change.

The story list and the gift list treat a locked entry the same way: it gets `alpha = kDim`, which is 0.3, and no click handler. That tells the player that the entry is shut, but not why. The value that decides it is already in the code. For an episode it is the test `level >= i`, and for a gift it is the `boyGift` flag in the save. The menu's first state adds a story button and a gift button without any figure, so a player has to open both lists and count the bright tiles to learn how far the collection has got.

The facts to show already exist in the boy's profile. `GiftOffer` carries `unlockLevel` and `cost`, where the gift is bought once for that many coins from that level on. `BoyProfile` carries `levelCap`, which is also the number of his story episodes, and `gifts`. Nothing new has to be stored, and reading the save through `keys::boyLevel` and `keys::boyGift` is how the lists work today. I only need to put these values into words and place them.

For the level I use "亲密" followed by the number, because the affection bar words his standing that way, and the menu carries that bar. A player at level 3 who sees "亲密4" under a dimmed episode can relate the two at once. For a gift there are two obstacles, and they come in order: first the level, then the coins. Showing the price while the level is still too low would send the player to the shop too early, so `giftNote` names the level first and the price only when `level < g.unlockLevel` is false.

The obvious place for such a line would be the entry itself, either in its caption or as a child clip. I decide against the caption because it holds the episode's number or the gift's name, and other code or a test may read it. A child of the entry would probably be drawn with the entry's alpha as well, so the explanation would be faint exactly where it is needed. I therefore make the note a sibling: a separate text clip added to the list, placed from the entry's own `x`, `y`, `width` and `height`.

The space is there. `placeEntry` makes tiles 100 high and puts rows 130 apart, which leaves 30 units between the bottom of one tile and the top of the next. A note that starts 2 units below the tile and is 24 high ends at 26, so it stays clear of the next row. With a width equal to the tile's and centred text, it also keeps to its own column. The font size of 20 fits into that height and is smaller than the 30 used for an episode's number.

The same helper serves the first page. The gift button stands at y = 300 and is 200 high, so its count occupies y = 502 to 526, well above the back button at 680. The story button has the same height, and its count goes under it in the same way. I write the counts as open/total, a form that needs no extra words beside a button that is already captioned.

The counts have to agree with what the lists then show. An episode is open when the level is at least its number, so the number of open episodes is the level itself, held between 0 and `levelCap`. The clamp matters only for a level outside that range, but without it a record with level 12 and a cap of 10 would read "12/10". Gifts have no such shortcut, because each is bought on its own, so `ownedGifts` goes through the flags from 1 to `gifts` exactly as the gift list does.

Take a boy with a cap of 10, five gifts, level 3 and only gift 1 owned. Today the first page shows just the two buttons, and afterwards it shows "3/10" under the story button and "1/5" under the gift button. In the story list, episode 3 is bright and clickable both before and after, and it gets no note. Episode 4 is dimmed without a handler today. It stays so, and "亲密4" now stands below it.

In the same boy's gift list, gift 2 opens for purchase at level 3 and gift 3 at level 4. Today both are merely dimmed and look the same, although one could be bought at once and the other could not. Afterwards gift 3 reads "亲密4", while gift 2 reads its price: with a cost of 500, for instance, the line is "500金币". Once gift 2 is owned, the branch with the handler is taken and the note is absent.

Lifetime needs no extra care. The notes are added with `add`, so they belong to the current state of the menu or list and go away when that state is left. Each new entry into the state builds them from the save again, just as the buttons are rebuilt, so neither stale counts nor doubled notes can remain. They have no listeners, and I also set `mouseEnabled` to false so that they can never take a click from a button.

The handlers, the dimming and the conditions around them stay as they are, so every entry that replays a scene today still does so. The comment at the top of the file says that the lists read the save to decide which entries get a click handler. That would now be only half of the reason, so I extend it. I also include `<algorithm>` for `std::clamp` and `<string>` for the new string helpers, instead of relying on other headers to bring them in. One point still has to be checked: that the game's font has the glyphs of "金币". It probably does, since coins are the park's currency.

A test should pin down the boundaries. At level 3, episode 3 has no note and episode 4 has "亲密4". A gift that is not owned shows its level one step below `unlockLevel` and its price exactly at `unlockLevel`, and an owned gift shows neither. The counts should be checked with no gifts and with all gifts owned, and with a level at the cap. It is also worth confirming that a click on a locked entry still does nothing, and that returning to the first page leaves exactly one count under each button.

@@ -3,10 +3,14 @@
  * number in the root's pflag and shows "plf", where ProfileSwitcher reads it back and adds that
  * boy's AlbumMenu. The menu's states hold the entry buttons, the episodes (through a pager when
  * there are several pages) or the gifts. The lists read the save each time they are entered, to
- * decide which entries get a click handler. The menu owns the one ad strip, and the ways out to
- * another screen or a scene remove it first.
+ * decide which entries get a click handler and which get a note of what they still need; the
+ * menu's first state reads it for the counts under its buttons. The menu owns the one ad strip,
+ * and the ways out to another screen or a scene remove it first.
  */
 #include "boys/album.h"
+
+#include <algorithm>
+#include <string>
 
 #include "boys/affection_bar.h"
 #include "boys/scene_request.h"
@@ -30,6 +34,45 @@
   int col = index % 2, row = index / 2;
   c->setPos(60 + col * 280.f, top + row * 130.f);
   c->setSize(240, 100);
+}
+
+// A small centred line of text just below `above`, a child of `list`. It belongs to the state
+// `list` is in, so it is built anew on each entry like the buttons.
+void addNote(Clip& list, const std::string& name, const Clip& above, const std::string& text) {
+  auto* t = list.add<Clip>(name, "text");
+  // Rows of entries leave a gap of 30 between them; the note takes 2 to 26 of it.
+  t->setPos(above.x, above.y + above.height + 2);
+  t->setSize(above.width, 24);
+  t->align = "center";
+  t->fontSize = 20;
+  t->mouseEnabled = false;
+  t->setText(text);
+}
+
+// A needed level, in the affection bar's wording.
+std::string levelNote(int level) { return "亲密" + std::to_string(level); }
+
+// What a gift not yet owned needs next: the level first, then the coins.
+std::string giftNote(const GiftOffer& g, int level) {
+  if (level < g.unlockLevel) return levelNote(g.unlockLevel);
+  return std::to_string(g.cost) + "金币";
+}
+
+// Episode i is open from level i on, so the level is also the number of open episodes.
+int openEpisodes(const BoyProfile& b, const SaveStore& so) {
+  return std::clamp(keys::boyLevel(b.number).get(so), 0, b.levelCap);
+}
+
+int ownedGifts(const BoyProfile& b, const SaveStore& so) {
+  int owned = 0;
+  for (int m = 1; m <= b.gifts; ++m) {
+    if (keys::boyGift(b.number, m).get(so)) ++owned;
+  }
+  return owned;
+}
+
+std::string countNote(int open, int total) {
+  return std::to_string(open) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -203,6 +246,10 @@
     preBtn_ = add<ClickButton>("preBtn", "album.preBtn", "礼物");
     preBtn_->setPos(340, 300);
     preBtn_->setSize(220, 200);
+    // How much of each list is open, below its button.
+    const SaveStore& so = stage()->save();
+    addNote(*this, "stoNote", *stoBtn_, countNote(openEpisodes(*boy_, so), boy_->levelCap));
+    addNote(*this, "preNote", *preBtn_, countNote(ownedGifts(*boy_, so), boy_->gifts));
     backBtn_ = add<ClickButton>("backBtn", "btn.back", "返回");
     backBtn_->setPos(220, 680);
     // The strip is not removed on the way to the story or present state; it stays up until the
@@ -308,7 +355,8 @@
     e->align = "center";  // the episode's number in the middle of its tile
     e->fontSize = 30;
     entries_.push_back(e);
-    // Level 3 opens episodes 1 to 3; a later one is dimmed and gets no handler.
+    // Level 3 opens episodes 1 to 3; a later one is dimmed, gets no handler and has the level it
+    // needs noted below it.
     if (level >= i) {
       e->arm([this, i] {
         leave();
@@ -317,6 +365,8 @@
       });
     } else {
       e->alpha = kDim;
+      // Beside the entry in the tree, not inside it, so that the note itself is not dimmed.
+      addNote(*this, "st" + std::to_string(i) + "Note", *e, levelNote(i));
     }
   }
   backBtn_ = add<ClickButton>("backBtn", "btn.back", "返回");
@@ -367,6 +417,7 @@
     menu_->gotoAndStop("top");
   });
   SaveStore& so = stage()->save();
+  int level = keys::boyLevel(b.number).get(so);
   for (int m = 1; m <= b.gifts; ++m) {
     auto* e = add<ClickButton>("p" + std::to_string(m) + "Btn",
                                "gift.k" + std::to_string(b.number) + ".p" + std::to_string(m),
@@ -383,6 +434,7 @@
       });
     } else {
       e->alpha = kDim;
+      addNote(*this, "p" + std::to_string(m) + "Note", *e, giftNote(b.giftOffer(m), level));
     }
   }
 }
